A file opened with V3_FILE_SYNC has its writes flushed to disk, but v3FileTruncate reports success without flushing the new length, so a crash can bring the old size back. Cutting such a file should be flushed too, with a failed flush reported.

V3_FILE_SYNC is described in lib/v3.h as synchronous writes, flushed after each. v3FileWrite honours that: when the mode bit is set it calls fsync and turns a failure into a result through file_errors::IoFailure. v3FileTruncate does not. Once the EBADF and EINVAL cases are past, it moves the position with lseek and returns kV3FileOk whatever the mode says. The new length may then exist only in memory, although the caller asked for durable changes.

I want a single rule for both operations, so the mode test and the fsync move into a small helper, FlushIfSync, placed next to Descriptor, and both functions end by returning its result. Repeating the condition in v3FileTruncate would also work, but the two copies could drift apart. Flushing every cut regardless of mode would make callers who never asked for durability pay for it. I keep fsync rather than switching to fdatasync, so v3FileWrite behaves exactly as it does now.

Take a 100-byte file opened with read, write and sync, which is mode 70, and cut to 40. Today the call returns 0 with no flush after the cut. With the change it calls fsync first and returns 0 only if that succeeds; an EIO from fsync gives kV3FileIoFailed, which is -2. With mode 6 the sync bit is clear, so there is no fsync and the result is still 0.

The flush comes after the lseek, so the position is set to the new length even when the flush fails. A descriptor that refuses the cut with EINVAL still returns kV3FileBadLength before any flush. Opening with V3_FILE_TRUNCATE probably goes through the same function, so a sync open could now fail on the flush as well, which seems right for that mode. A test should cut a sync file, expect 0, check the length, and confirm that the next write starts at the cut.

@@ -39,6 +39,14 @@
 }
 
 int Descriptor(const v3File* file) { return static_cast<int>(file->descriptor); }
+
+// The last step of every operation that changes a file: with V3_FILE_SYNC
+// the change is flushed to disk and a failed flush is the result; without it
+// there is nothing to do.
+int FlushIfSync(const v3File* file) {
+  if (!(file->mode & V3_FILE_SYNC)) return kV3FileOk;
+  return fsync(Descriptor(file)) == 0 ? kV3FileOk : file_errors::IoFailure(errno);
+}
 
 // The system access for the mode bits, or -1 when they name none.
 int AccessFlags(uint32_t mode) {
@@ -179,8 +187,7 @@
   *count = static_cast<uint64_t>(put);
   // A flush that fails means the bytes may not be on disk: that is reported,
   // not hidden behind the count.
-  if ((file->mode & V3_FILE_SYNC) && fsync(Descriptor(file)) != 0) return file_errors::IoFailure(errno);
-  return kV3FileOk;
+  return FlushIfSync(file);
 }
 
 int v3FileSeek(v3File* file, uint64_t offset) {
@@ -226,7 +233,10 @@
     if (errno == EINVAL) return kV3FileBadLength;
   }
   lseek(Descriptor(file), static_cast<off_t>(length), SEEK_SET);
-  return kV3FileOk;
+  // The new length has to reach the disk like written bytes do: otherwise a
+  // crash could bring the old size back. The position is set by now, so it
+  // is right even when the flush fails.
+  return FlushIfSync(file);
 }
 
 int v3FileLock(v3File* file, uint32_t lock) {
